The start-up code for the rook and bishop attack tables writes the same logic out several times. The board-edge test, the enumeration of a mask's occupancies, the walk along a rank and the rook and bishop forms of the squares-between calculation each exist in two near-identical copies, and the region set-up takes long lists of parallel arguments that must be kept matched by hand. A correction to one copy can easily miss its twin. Each of these should be expressed once, with every table, region size and lookup result exactly as it is today.

The slider set-up repeats itself in five spots. rayFill tests the board limits twice, once for the square it stands on and once for the next one. The RankAttacks loop walks a rank upwards and then downwards with two hand-written loops. layOutRegions and fillRegions each contain the same do-while loop over occupancies. The Between code has a rook branch and a bishop branch that differ only in names. Finally, initAttackTables passes separate rook and bishop arguments for one job.

None of this is wrong today, so the aim is to keep the results and lose the copies. The copies that worry me most are the occupancy loops. layOutRegions uses its loop to decide how long a region must be, and fillRegions uses its own loop to write into that region. If the two ever enumerate different occupancies, fillRegions can write past the space that was reserved. Nothing but careful reading keeps them in step at present.

I therefore want one forEachSubset function that takes a mask and a callable. It starts from the empty set, calls the callable, then moves on with (subset - mask) & mask until the value returns to 0. For a mask of 5 the present loops visit 0, 1, 4 and 5 and then stop, because (5 - 5) & 5 is 0. The shared function visits the same four values in the same order. A template parameter is enough for the callable, so there is no need for std::function and its indirect call.

The long argument lists come next. layOutRegions takes seven parameters, of which four describe the piece: multipliers, group, relevant and lines. The entries array belongs to the piece as well. fillRegions then takes the entries again together with the matching slow attack function. A call that paired RookMagic with a bishop function would compile without complaint, because the types are identical.

A small Slider struct with one constant per piece puts those six pointers side by side, where a mismatch is easy to spot. I considered a template over the piece type instead, but the present code already works through function pointers, and plain data keeps that approach. I name the constants ROOK_SLIDER and BISHOP_SLIDER, since a bare ROOK or BISHOP would clash with the PieceType enumerators in the same namespace. The functions they point to are declared in the header, so the constants can stand ahead of the definitions. Their initialisers are addresses, so they should not depend on any start-up order.

In layOutRegions the pair largest and any can shrink to one value. Today largest starts at 0 and cannot distinguish an empty group from a group whose largest index is 0, so any is needed beside it. If I track the length instead, which is the index plus one, the two cases separate on their own. The empty occupancy is always visited, so a group with at least one square has a length of at least 1, and a length of 0 means that no square has that group number.

A group whose highest index is 0 shows that the arithmetic agrees. Under the present lines any is true, largest is 0, and offset grows by 0 + 1. Under the new lines length becomes 1 and offset grows by 1. For a highest index of 4095 both versions advance by 4096. The group number with no square still ends the loop before offset moves, so the requirement that group numbers have no gaps is unchanged and its comment stays.

The return value can be simpler too. At present the function remembers start and returns offset - start, and initAttackTables then adds the rook length back on to size MagicTable. Returning the end offset serves both calls. The rook call starts at 0, so its end offset is also its length and RookRegionEntries keeps its value. The bishop call starts at RookRegionEntries, so its end offset is the total that assign needs. The comment above layOutRegions promises a total length, so it has to change with the function.

The ordering in initAttackTables must not move. Both layouts have to finish before MagicTable is sized, and filling can only come afterwards, because fillRegions stores pointers into the vector's storage. It also ORs into the entries, so it relies on assign having zeroed them. I keep that sequence and keep the comment about ORing next to the write that it explains.

For rayFill I add onBoard, which accepts a file and a rank from 0 to 7, and I turn the endless loop into one whose condition is that test. With stopBeforeEdge the body still breaks when the next square would be off the board. For a rook on h1 walking in the +1 file direction, the walk takes files 1 to 6. At file 7 the next file is 8, so it stops without taking a1. That gives g1 to b1 in both versions. The occupied-square test comes after the square is added to the result, so a blocker is still included.

The RankAttacks loops then need no walk of their own. A square on rank 1 has the same number as its file, and a fill along that rank stays within bits 0 to 7. Two rayFill calls with file steps of 1 and -1 therefore give the same byte. Take p = 4 and f = 5, where occ is 8 and file 3 is blocked. The present loops set files 6 and 7 going up and files 4 and 3 going down, which is 192 + 24 = 216. The two fills set exactly those bits. With f = 0 the downward walk is empty and the result is 14, which agrees with the example in the comment above. I do not call slowRookAttacks here, because it would also add the file and the value would have to be masked.

Between can loop over the two Slider constants. A different square cannot share both a rook line and a bishop line with the first one, so at most one pass assigns a value, and the present preference for the rook branch never decides anything. For h1 and e1, squares 0 and 3, ab is 9 and the intersection of the two rook fills is 6, which is g1 and f1, before and after. For h1 and f3, squares 0 and 18, only the bishop pass applies and it leaves bit 9, which is g2. Pairs without a common line, and a square paired with itself, keep the initial 0.

Nothing changes for callers. The programs that call initAttackTables pass no arguments and get the same tables, and all the new names stay in the unnamed namespace. The one new include is algorithm, for std::max. The set-up gains a few calls through pointers and lambdas, which probably does not matter for work that happens once per process.

The existing tests already compare RookAttacks and BishopAttacks with the slow fills, and that covers the regions as well as the lookups. Those fills share rayFill with the tables, however, so a mistake in onBoard could hide on both sides of the comparison. I would therefore pin a few literal values: the h1 rook mask, RankAttacks[4][0] as 14, RankAttacks[4][5] as 216, and the two Between examples above. Comparing rookRegionSize and bishopRegionSize before and after would confirm that the layout has not shifted.

@@ -10,6 +10,7 @@
 
 #include "position/magics.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace position {
@@ -45,20 +46,16 @@
     return b;
 }
 
+constexpr bool onBoard(int f, int r) { return f >= 0 && f <= 7 && r >= 0 && r <= 7; }
+
 // The walk includes the first occupied square it meets. With stopBeforeEdge it also stops before
 // the last square in that direction, which gives the relevant squares: a rook on h1 walking
 // towards the a-file collects g1 to b1, but not a1.
 Bitboard rayFill(Square sq, Bitboard occ, int df, int dr, bool stopBeforeEdge) {
     Bitboard result = 0;
-    int f = fileOf(sq), r = rankOf(sq);
-    for (;;) {
-        f += df;
-        r += dr;
-        if (f < 0 || f > 7 || r < 0 || r > 7) break;
-        if (stopBeforeEdge) {
-            int nf = f + df, nr = r + dr;
-            if (nf < 0 || nf > 7 || nr < 0 || nr > 7) break;
-        }
+    int f = fileOf(sq) + df, r = rankOf(sq) + dr;
+    for (; onBoard(f, r); f += df, r += dr) {
+        if (stopBeforeEdge && !onBoard(f + df, r + dr)) break;
         Bitboard b = squareBit(makeSquare(f, r));
         result |= b;
         if (occ & b) break;
@@ -114,63 +111,72 @@
     // so occ = 2p. For example, p = 4 blocks file 3, so f = 0 gives files 1, 2 and 3, which is 14.
     for (int p = 0; p < 64; ++p)
         for (int f = 0; f < 8; ++f) {
-            unsigned occ = unsigned(2 * p), attacks = 0;
-            for (int g = f + 1; g < 8; ++g) {
-                attacks |= 1u << g;
-                if (occ & (1u << g)) break;
-            }
-            for (int g = f - 1; g >= 0; --g) {
-                attacks |= 1u << g;
-                if (occ & (1u << g)) break;
-            }
+            // On rank 1 a square's number is its file, and a fill along the rank stays in bits 0..7.
+            Square sq = makeSquare(f, 0);
+            Bitboard occ = Bitboard(2 * p);
+            Bitboard attacks = rayFill(sq, occ, 1, 0, false) | rayFill(sq, occ, -1, 0, false);
             RankAttacks[p][f] = std::uint8_t(attacks);
         }
 }
 
+// What differs between the rook and the bishop tables; the code that builds them is shared.
+struct Slider {
+    MagicEntry *entries;
+    const std::uint64_t *multipliers;
+    const Bitboard *lines;
+    int (*group)(Square);
+    Bitboard (*relevant)(Square);
+    Bitboard (*slow)(Square, Bitboard);
+};
+
+const Slider ROOK_SLIDER = {RookMagic, ROOK_MULTIPLIERS, RookLines,
+                            rookGroup, rookRelevantMask, slowRookAttacks};
+const Slider BISHOP_SLIDER = {BishopMagic, BISHOP_MULTIPLIERS, BishopLines,
+                              bishopGroup, bishopRelevantMask, slowBishopAttacks};
+
+// Calls visit with every subset of the mask, the empty set first. Each step moves to the next
+// subset. After the full mask it wraps to 0, which ends the loop, so a mask of n bits gives 2^n
+// subsets.
+template <typename Visit> void forEachSubset(Bitboard mask, Visit visit) {
+    Bitboard subset = 0;
+    do {
+        visit(subset);
+        subset = (subset - mask) & mask;
+    } while (subset);
+}
+
 // Region offset of each group: regions follow one another, each as long as the largest index
-// any of its squares produces, plus one. Returns the total length.
-std::size_t layOutRegions(MagicEntry *entries, const std::uint64_t *multipliers, int (*group)(Square),
-                          Bitboard (*relevant)(Square), const Bitboard *lines, std::size_t offset,
-                          std::size_t *squareOffset) {
+// any of its squares produces, plus one. Returns the offset just past the last region.
+std::size_t layOutRegions(const Slider &slider, std::size_t offset, std::size_t *squareOffset) {
     // Groups are taken 0, 1, 2 and so on, up to the first number with no square, so group numbers
     // must have no gaps. Every member of a group gets the same offset.
-    for (Square sq = 0; sq < 64; ++sq) entries[sq] = {nullptr, multipliers[sq], relevant(sq), lines[sq]};
-    std::size_t start = offset;
+    for (Square sq = 0; sq < 64; ++sq)
+        slider.entries[sq] = {nullptr, slider.multipliers[sq], slider.relevant(sq), slider.lines[sq]};
     for (int g = 0;; ++g) {
-        std::size_t largest = 0;
-        bool any = false;
+        std::size_t length = 0;
         for (Square sq = 0; sq < 64; ++sq) {
-            if (group(sq) != g) continue;
-            any = true;
+            if (slider.group(sq) != g) continue;
             squareOffset[sq] = offset;
-            const MagicEntry &m = entries[sq];
-            Bitboard occ = 0;
-            do {
-                std::size_t index = magicIndex(m, occ);
-                if (index > largest) largest = index;
-                // This step moves to the next subset of the mask. After the full mask it wraps to
-                // 0, which ends the loop, so a mask of n bits gives 2^n subsets.
-                occ = (occ - m.mask) & m.mask;
-            } while (occ);
-        }
-        if (!any) break;
-        offset += largest + 1;
-    }
-    return offset - start;
-}
-
-void fillRegions(MagicEntry *entries, const std::size_t *squareOffset, Bitboard (*slow)(Square, Bitboard)) {
+            const MagicEntry &m = slider.entries[sq];
+            forEachSubset(m.mask, [&](Bitboard occ) {
+                length = std::max(length, std::size_t(magicIndex(m, occ)) + 1);
+            });
+        }
+        // Any square gives at least the entry for the empty occupancy, so 0 means an unused number.
+        if (length == 0) break;
+        offset += length;
+    }
+    return offset;
+}
+
+void fillRegions(const Slider &slider, const std::size_t *squareOffset) {
     for (Square sq = 0; sq < 64; ++sq) {
-        MagicEntry &m = entries[sq];
+        MagicEntry &m = slider.entries[sq];
         Bitboard *region = MagicTable.data() + squareOffset[sq];
         m.region = region;
-        Bitboard occ = 0;
-        do {
-            // The table is ORed, not assigned, because squares of one group may meet at one index;
-            // this relies on assign having zeroed the table.
-            region[magicIndex(m, occ)] |= slow(sq, occ);
-            occ = (occ - m.mask) & m.mask;
-        } while (occ);
+        // The table is ORed, not assigned, because squares of one group may meet at one index;
+        // this relies on assign having zeroed the table.
+        forEachSubset(m.mask, [&](Bitboard occ) { region[magicIndex(m, occ)] |= slider.slow(sq, occ); });
     }
 }
 
@@ -211,25 +217,21 @@
 void initAttackTables() {
     buildStepTables();
     std::size_t rookOffset[64], bishopOffset[64];
-    RookRegionEntries =
-        layOutRegions(RookMagic, ROOK_MULTIPLIERS, rookGroup, rookRelevantMask, RookLines, 0, rookOffset);
-    std::size_t bishopEntries = layOutRegions(BishopMagic, BISHOP_MULTIPLIERS, bishopGroup, bishopRelevantMask,
-                                              BishopLines, RookRegionEntries, bishopOffset);
-    MagicTable.assign(RookRegionEntries + bishopEntries, 0);
-    fillRegions(RookMagic, rookOffset, slowRookAttacks);
-    fillRegions(BishopMagic, bishopOffset, slowBishopAttacks);
+    RookRegionEntries = layOutRegions(ROOK_SLIDER, 0, rookOffset);
+    std::size_t totalEntries = layOutRegions(BISHOP_SLIDER, RookRegionEntries, bishopOffset);
+    MagicTable.assign(totalEntries, 0);
+    fillRegions(ROOK_SLIDER, rookOffset);
+    fillRegions(BISHOP_SLIDER, bishopOffset);
     // With only a and b occupied, each ray stops on the other square, so the intersection keeps
     // only the squares strictly between them. For h1 and e1 that is g1 and f1. A square paired
     // with itself gives 0, since neither line mask holds the square.
     for (Square a = 0; a < 64; ++a)
         for (Square b = 0; b < 64; ++b) {
-            Bitboard ab = SquareBit[a] | SquareBit[b];
-            if (RookLines[a] & SquareBit[b])
-                Between[a][b] = slowRookAttacks(a, ab) & slowRookAttacks(b, ab);
-            else if (BishopLines[a] & SquareBit[b])
-                Between[a][b] = slowBishopAttacks(a, ab) & slowBishopAttacks(b, ab);
-            else
-                Between[a][b] = 0;
+            Bitboard ab = SquareBit[a] | SquareBit[b], between = 0;
+            // Two squares never share both a rook line and a bishop line, so at most one applies.
+            for (const Slider *s : {&ROOK_SLIDER, &BISHOP_SLIDER})
+                if (s->lines[a] & SquareBit[b]) between = s->slow(a, ab) & s->slow(b, ab);
+            Between[a][b] = between;
         }
 }
 
